In the volume tests, asking kpr for a file's facts is written out by hand both in the fixture's `kindOf` and in the test of file times. That test mixes opening, asking and closing with what it wants to check. Its loop should get the facts by name and by handle in a readable way, without repeating the query. Failed queries should still fail the test, and should name the path.

`kindOf` zeroes a `KprFileInfo`, calls `kprGetFileInfo` with `KPR_INFO_ALL`, expects 0 and returns only the `kind` member. The times test needs more than the kind, so it cannot use `kindOf` and repeats the same query for `tByName`. It then opens the file, calls `kprGetOpenFileInfo` for `tByHandle` and closes the handle. Six lines of its loop body only fetch facts, and they stand between setting the time and the first comparison. The cause is that the fixture's helper discards everything but one member.

I let the fixture return the whole structure. `infoOf` does what `kindOf` does today but returns the complete `KprFileInfo`, and `kindOf` becomes a one-line use of it, so its callers stay as they are. `openInfoOf` is the counterpart that asks through a handle, and it keeps the open and close in one place. The loop then initialises `tByName` and `tByHandle` in a single declaration. The declarators are evaluated from left to right, so the query by name still comes before the one by handle. A single helper with a flag for the two ways would be shorter, but the loop would then no longer show which result came from which call. I prefer two names.

One detail cannot move unchanged. The loop uses `ASSERT_EQ` for `kprOpenFile`, and GoogleTest's fatal assertions only work in functions that return void. `openInfoOf` therefore uses `EXPECT_EQ` on the code and returns early when `KFAILED` says that the open failed, so it never queries or closes an invalid handle. If the open gives `KPR_E_ACCESS_DENIED`, the present test records a failure and leaves its body at once. With the helper, it records the failure, gets a zeroed structure and carries on, which may add further failures after the first one. The test fails in both cases, and the first message still gives the real reason.

When everything works, the values are the same. For the first pass, with 1'000'000'000 seconds and 250'000 microseconds, `kprSetFileTime` is called as before, and both structures are filled by the same kpr functions with the same mask. If `kindOf` is given a path that does not exist, `kprGetFileInfo` should return `KPR_E_NOT_FOUND`. Today the expectation fails without saying which path was asked for, and the result is 0. Afterwards the result is still 0, but the message includes the path, as the expectation in the helper just above `kindOf` already does.

No new test case is needed, because the existing ones exercise both helpers on the volumes they are run with. What must hold is that the comparisons after the queries stay untouched and that both queries still use `KPR_INFO_ALL`. `kindOf` must also make exactly one `kprGetFileInfo` call and open nothing, since some callers probably depend on looking at a file without fetching its content.

@@ -51,12 +51,26 @@
         EXPECT_EQ(read(pPath, &tContent), 0u) << pPath;
         return tContent;
     }
-    uint32_t kindOf(const std::string& pPath)
+    /// All facts of what a path names, asked for by name.
+    KprFileInfo infoOf(const std::string& pPath)
     {
         KprFileInfo tInfo{};
-        EXPECT_EQ(kprGetFileInfo(pPath.c_str(), KPR_INFO_ALL, &tInfo), 0u);
-        return tInfo.kind;
-    }
+        EXPECT_EQ(kprGetFileInfo(pPath.c_str(), KPR_INFO_ALL, &tInfo), 0u) << pPath;
+        return tInfo;
+    }
+    /// The same facts, asked for by a handle that is open for reading; all 0 when it cannot be opened.
+    KprFileInfo openInfoOf(const std::string& pPath)
+    {
+        KprFileInfo tInfo{};
+        KprFile tFile;
+        const uint32_t tOpened = kprOpenFile(pPath.c_str(), KPR_OPEN_READ, &tFile);
+        EXPECT_EQ(tOpened, 0u) << pPath;
+        if (KFAILED(tOpened)) return tInfo;
+        EXPECT_EQ(kprGetOpenFileInfo(tFile, KPR_INFO_ALL, &tInfo), 0u) << pPath;
+        kprCloseFile(tFile);
+        return tInfo;
+    }
+    uint32_t kindOf(const std::string& pPath) { return infoOf(pPath).kind; }
     std::map<std::string, uint32_t> listing()
     {
         std::map<std::string, uint32_t> tKinds;
@@ -118,12 +132,7 @@
     for (const int64_t tSeconds : {1'000'000'000, 1'000'000'001}) {
         const KprTime tTime{tSeconds, 250'000, 0};
         ASSERT_EQ(kprSetFileTime(mFile.c_str(), &tTime, &tTime), 0u);
-        KprFileInfo tByName{}, tByHandle{};
-        EXPECT_EQ(kprGetFileInfo(mFile.c_str(), KPR_INFO_ALL, &tByName), 0u);
-        KprFile tFile;
-        ASSERT_EQ(kprOpenFile(mFile.c_str(), KPR_OPEN_READ, &tFile), 0u);
-        EXPECT_EQ(kprGetOpenFileInfo(tFile, KPR_INFO_ALL, &tByHandle), 0u);
-        kprCloseFile(tFile);
+        const KprFileInfo tByName = infoOf(mFile), tByHandle = openInfoOf(mFile);
         // A volume with a step may round up by at most that many seconds, and then it keeps no
         // microseconds.
         EXPECT_GE(tByName.modified.seconds, tSeconds);
